The compression tests leave gaps. No output name carries both .gz and .zst, and no successful merge takes rows from zstd, xz or bzip2 input. Pin down that the last extension decides the output, and that compressed inputs with .txt names merge like text.

The output cases hold four names: out.gz, out.txt.zst, out.txt and out.gz.txt. Only out.gz.txt puts a compression extension before the final one, and no name carries both .gz and .zst. A fault that looked for .gz anywhere before trying .zst could slip through if it treated a final .txt separately. On the input side, the run to standard output merges a and c, where c is a gzip file. Its success says nothing about rows that arrive through the zstd, xz or bzip2 decoder.

For outputs I extend the existing table, because its loop already runs the program once per name. With out.gz.zst the expected leading bytes are 28 b5 2f fd, and with out.zst.gz they are 1f 8b, so the two names together catch a preference for either extension. The name out.zst.txt mirrors out.gz.txt and has an empty magic, which stands for plain text. Today none of these three names is tried.

Inputs need a separate test, since repeating every input format for every output name would multiply runs without checking anything new. The test helpers can already produce all four formats with the reference libraries. I give each file a .txt name, so that its name offers no hint and the program has to go by the bytes. The program already recognises an xz file named b.txt in its report, so this should hold for the other formats too, bzip2 included.

The second input is always "b\tC\n3\t4\n" before compression. Merged with "A\tB\n1\t2\n", it must give the header A, b, C, then the row 1, 2 and an empty cell, then an empty cell, 3 and 4, each line ending in \r\n. ExpectSuccess also requires exit code 0 and an empty standard error, so a warning about the name would fail the test. Passing the file name as its last argument makes a failure say which format broke. Only tests change, so the program's behaviour stays as it is.

@@ -18,7 +18,8 @@
         std::string magic;
     };
     const TCase cases[] = {
-        {"out.gz", "\x1f\x8b"}, {"out.txt.zst", "\x28\xb5\x2f\xfd"}, {"out.txt", ""}, {"out.gz.txt", ""}};
+        {"out.gz", "\x1f\x8b"}, {"out.txt.zst", "\x28\xb5\x2f\xfd"}, {"out.zst.gz", "\x1f\x8b"},
+        {"out.gz.zst", "\x28\xb5\x2f\xfd"}, {"out.txt", ""}, {"out.gz.txt", ""}, {"out.zst.txt", ""}};
     for (const TCase& out : cases) {
         const TRun run = Run("-o '" + folder.Path(out.name) + "' " + a + " " + c);
         EXPECT_EQ(run.exitCode, 0) << out.name;
@@ -33,6 +34,25 @@
     }
     // Standard output is text, whatever it is called.
     ExpectSuccess(Run(a + " " + c), merged, "to standard output");
+}
+
+// An input's bytes choose, not its name: each format merges as its text would.
+TEST_F(QuorbelMerge, ReadsCompressedInputsNamedAsText)
+{
+    const std::string a = Input("a.txt", "A\tB\n1\t2\n");
+    const std::string merged = "A\tb\tC\r\n1\t2\t\r\n\t3\t4\r\n";
+    struct TCase {
+        const char* name;
+        TFormat format;
+    };
+    const TCase cases[] = {{"gzip.txt", TFormat::kGzip},
+                           {"zstd.txt", TFormat::kZstd},
+                           {"xz.txt", TFormat::kXz},
+                           {"bzip2.txt", TFormat::kBzip2}};
+    for (const TCase& in : cases) {
+        const std::string c = Input(in.name, Compressed("b\tC\n3\t4\n", in.format));
+        ExpectSuccess(Run(a + " " + c), merged, in.name);
+    }
 }
 
 // A damaged file is found while the compressed result is on its way: the
